MacroRecorder keeps treating a key as held when the row limit drops its release. If rows are then freed in the same session, the next press of that key is discarded as auto-repeat. That press should be recorded, so the macro matches what was typed.

onKey uses m_held to recognise auto-repeat: a down event for a key code already in the list returns false. The code takes the key out of that list only at the end of the function, after the step is appended. The row limit is checked before anything is appended, so a release dropped there never reaches the removal. The key is physically up, but m_held still contains it, and heldPosition reports it as held until a later release of that key is recorded or start() clears the list.

This does no harm while the list stays full, because a new press would be dropped anyway. It matters once rows are freed without a new start(), which the step editor's row removal probably allows during a session. Take a session without delays, where events are dropped beyond 39 rows. A press of key code 30 becomes row 40 and its release is dropped. If two rows are then removed, 38 remain. Under the present lines the next press of 30 returns false as auto-repeat and only its release is appended, which gives 39 rows and a lone release. With the change, both the press and the release are appended, which gives 40 rows.

I handle the release in the same branch that decides about auto-repeat, ahead of the row limit. Clearing m_held whenever the limit drops an event would be wrong, because other keys may really still be down and their repeats would then be recorded as new presses. Letting the release through past the limit would change how many rows a recording can hold, and that limit should stay as it is. A press still joins m_held only after its step is appended, so a press dropped at the limit does not hide a later one.

The return value at the limit does not change, and removeAll is harmless for a key that is not in the list. A test should fill the list so that a release is dropped, check that heldPosition gives -1, remove two rows, and expect the next press and release to be recorded. It should also check that a second down event without a release in between is still rejected.

@@ -250,8 +250,14 @@
     qCDebug(lcPanels, "OnHookKey ret %d %d %d", keyCode, flags, heldPosition(keyCode));
     // A down event is one whose flags do not exceed kHookExtended.
     const bool down = flags <= kHookExtended;
-    if (down && m_held.contains(keyCode))
-        return false; // auto-repeat
+    if (down) {
+        if (m_held.contains(keyCode))
+            return false; // auto-repeat
+    } else {
+        // The key is up even when the row limit below drops its release. Left in the list, it
+        // would make the next press look like auto-repeat once rows have been removed.
+        m_held.removeAll(keyCode);
+    }
     const int rows = steps.size();
     // The row limit is checked before anything is appended, and a different limit applies when no
     // delays are recorded.
@@ -268,10 +274,9 @@
     uint8_t usage = 0;
     keyToHid(keyCode, usage);
     steps.append(keyStep(usage, down));
+    // Only a recorded press counts as held, so one dropped at the row limit hides no later press.
     if (down)
         m_held.append(keyCode);
-    else
-        m_held.removeAll(keyCode);
     m_previousMs = timeMs;
     return true;
 }
